A file system can accept a journal record and report only later that it could not store it, as happens with quotas and network folders. Today that late error shows the student "not recorded", yet the record stays in the journal, so the teacher's file contradicts the message. Separately, taking back a failed record while holding the lock can also cut off a record added by a process that stopped waiting for the lock. A record whose storing fails with such an error should be taken back like a short write, without removing records that other processes have added after it.

AppendJournalLine promises that a record goes in whole or not at all. The promise is kept by a variable called `failed`, which is set inside the write loop, and by a rollback that runs when `failed` is true and `done` is above zero. After the rollback the function calls `close` and returns `kWrite` if either the loop or the close went wrong. So there are two sources of failure, and the rollback only knows about the first.

The second source matters because a successful `write` only means that the kernel took the bytes. Where space is accounted for late, as with quotas on a network folder, the error can surface when the data is really sent, and the first call that reports it here is `close`. By then the descriptor is gone, the lock has gone with it, and the place where the file could be cut back has been passed.

Take a journal of 1000 bytes and a record of 60 bytes. `write` returns 60, so `done` is 60 and `failed` stays false, and the rollback is skipped. `close` then returns -1 with `EDQUOT`, and the function returns `kWrite`. RecordRunIn prints a message saying that the result is not recorded, while the file may well be 1060 bytes long with that result in it. A student who repeats the run then probably leaves two records where the teacher expects one.

The error therefore has to be asked for while the descriptor is open and the lock is held. `fsync` does exactly that: it pushes the bytes to the storage and returns the error if they do not arrive. With the same input, `write` returns 60, `fsync` fails with `EDQUOT`, the file is found to be 1060 bytes long and is cut back to 1000, and the result is still `kWrite`. The message and the file now agree.

I considered leaving the order as it is and reopening the journal after a failed `close` to cut it there. That would need a second `open` with the same flags, a fresh lock, and proof that the path still names the same file, all to repair something that can be avoided by asking earlier. Flushing first is shorter, and it has a useful side effect: a result reported as written has been handed to the storage wherever flushing is supported, so a power cut in the classroom is less likely to lose it.

Some file systems do not support `fsync` on a given file and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Such an answer says that flushing is not available, not that data was lost, so it must not turn a good record into an error. I treat those three as success and retry on `EINTR`. Any other error counts as a failed record. On a system without flushing, the result of `close` is still checked, so a late error there continues to give `kWrite` as it does now.

The rollback itself has a weakness that the flush would make worse. Under the lock it truncates to the old size without looking at the current one. But LockBriefly is documented to go on without the lock when the holder does not let go, so a process holding the lock is not necessarily the only one writing. A slow flush keeps the lock for longer, which gives a waiting process more reason to give up and append anyway.

Suppose the holder gets 20 of its 60 bytes into the 1000-byte file before the disk fills up, and a process that gave up waiting then manages to add 72 bytes. The file is 1092 bytes long. The present code sees `locked` as true and truncates to 1000, which deletes a record whose writer was told `kNone`. With the size compared in both cases, 1092 is not equal to 1020, so the file is left alone. The second writer asks MissingLineEnd for a line end before its own record, so the 20-byte fragment normally stands on a line of its own instead of being joined to that record.

So the condition becomes the one that the code already uses without the lock: cut back only if the file ends exactly where this process's bytes end. When everyone respects the lock, that comparison holds and the outcome is the same as today. A tiny window remains between the `fstat` and the `ftruncate` for a writer without the lock, but no check made from this side can close it. If the size cannot be read at all, I prefer to leave the file as it is, since cutting blindly is what puts other records at risk.

The body of AppendJournalLine does not take another failure path gracefully. Each early return after a successful open has to remember its own `close(fd)`, and the loop packs three different reasons for stopping into one expression. I would rather give the descriptor an owner, a small class named `Descriptor` whose destructor closes it, and put writing, flushing and taking back into three functions with one job each. MissingLineEnd opens a descriptor of its own and can use the same class, so the file has one way of closing things.

The owner also needs an explicit `Close` that returns whether closing succeeded, because the success path must still look at that result. It sets its member to -1 before calling `close`, so the destructor does not close the same number a second time. Copying is deleted for the same reason. The owner is created only after the failed-open branch, so the `errno` test there is not disturbed.

The write loop keeps its rules. An interrupted write is retried, a return of zero or another error stops it, and a short write continues only when the lock is held, because without the lock the remainder could land after somebody else's record. The count of written bytes has to come out of the function even on failure, since the rollback needs it. For that reason it is a reference parameter and the function returns just success or failure. When the count is zero there is nothing to take back, and the rollback is not called.

For callers the signature and the set of results stay the same, and the stored bytes of a successful record do not change. What they can notice is that a call takes as long as the storage needs to confirm the data. This happens once per finished run, on the results page, so the delay should be acceptable. Concurrent processes wait for the lock a little longer, and those that give up still append with one write.

A test can pin the short-write path with a file size limit and `SIGXFSZ` ignored: with 1000 bytes in the file and a limit of 1020, a 60-byte record must return `kWrite` and leave 1000 bytes. The same test on an empty file, with a limit of 20, should leave it empty, because the header belongs to the same bytes and must go as well. The late error is harder to provoke; it needs a file system with a quota or a replaced `fsync`, so I would check it by hand unless the test setup already offers one of these. The existing concurrent test should keep passing, and it is the one to watch for the longer time under the lock.

@@ -67,6 +67,25 @@
   return s;
 }
 
+// Owns an open descriptor and closes it on every way out; the journal's lock goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now; false when the system reports an error on closing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Waits a little for a lock another process holds; goes on without one where the file
 // system has no locks or the holder does not let go. True when it holds the lock.
 bool LockBriefly(int fd) {
@@ -92,13 +111,47 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                         (FollowsLink() ? 0 : O_NOFOLLOW));
   if (fd < 0) return "";
+  const Descriptor reader(fd);
   struct stat st {};
   char last = '\n';
   if (fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino &&
       pread(fd, &last, 1, written.st_size - 1) != 1)
     last = '\n';
-  close(fd);
   return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
+}
+
+// Adds the bytes at the file's end; `done` counts those that went in, also on failure.
+// One write; the rest of a short one (a signal) follows only under the lock.
+bool WriteBytes(int fd, std::string_view bytes, bool locked, std::size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+    if (done < bytes.size() && !locked) return false;
+  }
+  return true;
+}
+
+// Sends the written bytes to the storage, so that an error it reports late (a quota, a
+// network folder) is known while the record can still be taken back. A file system that
+// cannot flush is no error.
+bool FlushBytes(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Cuts off the `done` bytes this process added to a file of `before` bytes, but only while
+// the file ends with them: a process that did not get the lock may have added its record.
+void TakeBack(int fd, off_t before, std::size_t done) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(done)) return;
+  if (ftruncate(fd, before) != 0) {
+    // Nothing more can be done; the message says the record is not there.
+  }
 }
 
 }  // namespace
@@ -137,39 +190,22 @@
                : JournalError::kOpen;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return JournalError::kNotRegularFile;
-  }
+  Descriptor journal(fd);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return JournalError::kNotRegularFile;
   // The lock makes one process alone find the file empty and write the header, or
   // find its last line unended (saved so by an editor) and end it.
   const bool locked = LockBriefly(fd);
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return JournalError::kWrite;
-  }
+  if (fstat(fd, &st) != 0) return JournalError::kWrite;
   const std::string bytes = st.st_size == 0 ? std::string(kJournalHeader) + line
                                             : std::string(MissingLineEnd(path, st)) + line;
-  // One write; the rest of a short one (a signal) follows under the lock.
+  // A record goes in whole or not at all: a full disk must not leave half a line that the
+  // next record would be read into, nor a late error a record reported as not written.
   std::size_t done = 0;
-  bool failed = false;
-  while (done < bytes.size() && !failed) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    failed = n == 0 || (n < 0 && errno != EINTR) || (n > 0 && done < bytes.size() && !locked);
-  }
-  // A record goes in whole or not at all: a full disk must not leave half a line that the
-  // next record would be read into. Without the lock the file is cut back only while no
-  // other process has added to it.
-  if (failed && done > 0) {
-    struct stat now {};
-    if (locked || (fstat(fd, &now) == 0 && now.st_size == st.st_size + static_cast<off_t>(done)))
-      if (ftruncate(fd, st.st_size) != 0) {
-        // Nothing more can be done; the message says the record is not there.
-      }
-  }
-  const bool closed = close(fd) == 0;
-  return !failed && closed ? JournalError::kNone : JournalError::kWrite;
+  if (!WriteBytes(fd, bytes, locked, done) || !FlushBytes(fd)) {
+    if (done > 0) TakeBack(fd, st.st_size, done);
+    return JournalError::kWrite;
+  }
+  return journal.Close() ? JournalError::kNone : JournalError::kWrite;
 }
 
 void RecordRun(std::string_view cp866_label, int asked, int right, long long elapsed_ms) {
